The status bar link in the navigator says the same thing in several places. The rule for what the bar shows as a dataset's name and state is written once for dataset changes and again for fetch progress. The check that a replaced session start-up handler exists before it is run is also written twice, and so is the back pointer that lets a leftover handler outlive the navigator. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the status bar contents and the handler behaviour unchanged.

I start with the two members that fill a TDBInfo for the bar. SB_DSChanged sets DataSetName to ds->Name() when the dataset is active and to "<NA>" otherwise, then sets State and calls SetDBInfo. OnFetchProgress expresses the same name rule as a conditional expression, sets State as well, and also ends in SetDBInfo. The two functions really differ only in where RecNo and RecordCount come from.

That difference is legitimate. A dataset change reports the dataset's own position and count, while fetch progress reports Progress and MaxProgress. The name and state, however, should always agree between the two. If someone changes the "<NA>" text in one function only, the bar will switch between two texts for the same closed dataset, depending on which event arrives last.

I therefore want one function that takes a TDBInfo with the record figures already in it, adds the name and the state, and hands it to the bar. I call it SendDataSetInfo and put it in an unnamed namespace, because it needs nothing from the navigator beyond the bar and the dataset. A new member function would need a declaration in the class header, and this clean-up does not justify touching that.

The figures have to travel inside a TDBInfo and not as two int parameters. For a closed dataset, SB_DSChanged leaves RecNo and RecordCount at whatever TDBInfo gives them by default. With int parameters I would have to pick values for that case, and zero is only a guess at the default. Passing the structure by reference keeps the defaults without my needing to know them.

The guard on ds and FStatusBar stays in both members. Moving it into the helper looks tempting, but SB_DSChanged would then read RecNo and RecordCount before finding out that there is no bar. On a server dataset RecordCount is probably not free, so I would be adding work to a path that returns early today. Two short guards are the better price to pay.

The order of calls deserves a look. In SB_DSChanged the name is currently read before the two figures, and in the new form it is read after them, with Active asked a second time. State is still read after the figures. Reading the position and count probably does not open, close or rename a dataset, so the result is the same. In OnFetchProgress the order of Active, Name and State does not change at all.

Take an open dataset named Orders at record 3 of 20. Today SB_DSChanged sends the name Orders, RecNo 3, RecordCount 20 and the dataset's state. With the helper, the member fills in 3 and 20, and SendDataSetInfo adds Orders and the state, so the bar receives the same four values. If Orders is closed, both forms send "<NA>", the state and the untouched default figures.

For fetch progress, suppose Progress is 50 and MaxProgress is 200. Both forms send 50 and 200 as the figures, with Orders as the name if the dataset is active and "<NA>" if it is not. A closed dataset therefore still shows the progress figures here, unlike in SB_DSChanged. That is another reason to let each caller own the figures and not fold the Active test for them into the helper.

The second repetition is in the session start-up handling. The lambda installed in HookSession tests hook->Saved before calling it when the navigator is gone, and OnSessionActivate makes the same test through FSessionHook when the navigator is still there. Both are the single operation of running the replaced handler if there was one. That operation belongs to TNavSessionHook, which owns Saved, so I give it a RunSaved method and let both paths use it.

I considered simplifying further by having the lambda always run Saved directly, since OnSessionActivate currently does nothing else. I decide against it. OnSessionActivate is the navigator's own place in the start-up event, and bypassing it would leave it without effect for anyone who later adds work there. The branch on hook->Navigator therefore stays. With an empty Saved, both paths still do nothing, and with a real handler it runs once with the same Sender.

The third repetition is the back pointer. TNavSessionHook and TNavFetchLink each declare a Navigator pointer, each is created empty and then assigned this, and each carries its own comment about a handler that outlives the navigator. I move the pointer and that explanation into a small base, TNavBackLink, whose constructor takes the navigator. A link can then no longer be created with the assignment forgotten. Both structures keep their names, because the class header probably declares them for its shared pointers.

They have to remain two types, since their meaning after the navigator has gone differs: the fetch handler runs nothing, while the session handler falls back to the one it replaced. I also leave the lifetime rules alone. LinkFetchProgress(true) still makes a fresh link on each call, and LinkFetchProgress(false) still clears the pointer without dropping the link. HookSession still copies Session->OnStartup into the hook before it overwrites that event, because the copy is now made in the constructor call on an earlier statement.

Tests should pin down what the bar receives and which handlers run. For the bar, that means an open and a closed dataset through SB_DSChanged, and the same two through OnFetchProgress with figures that differ from the dataset's own. For the session, I would fire OnStartup with and without an earlier handler, once while the navigator exists and once after it has gone, and expect the earlier handler to run exactly once when there is one. These checks should hold equally before and after this work, which is the point of it.

@@ -8,13 +8,44 @@
 
 namespace korin {
 
+// What the navigator's handlers hold, never the navigator itself: a handler can be left
+// behind somewhere (copied by the application, say), so the navigator empties this when
+// it goes and the handler does not run a freed navigator.
+struct TNavBackLink {
+    explicit TNavBackLink(TVandroDBNavigator* Owner) : Navigator(Owner) {}
+
+    TVandroDBNavigator* Navigator;
+};
+
 // What the navigator installed as the session's start-up handler. The handler holds it
 // too, so a navigator that goes first leaves a handler that still runs the one it
 // replaced.
-struct TNavSessionHook {
-    TVandroDBNavigator* Navigator = nullptr;
+struct TNavSessionHook : TNavBackLink {
+    TNavSessionHook(TVandroDBNavigator* Owner, const TNotifyEvent& Replaced)
+        : TNavBackLink(Owner), Saved(Replaced) {}
+
+    // Runs the handler the navigator replaced, if there was one.
+    void RunSaved(TObject* Sender) const
+    {
+        if (Saved)
+            Saved(Sender);
+    }
+
     TNotifyEvent Saved;
 };
+
+namespace {
+
+// Tells the bar about the dataset. The record figures in Info are the caller's; the name
+// and the state are filled in here, the same way for every caller.
+void SendDataSetInfo(TKStatusBar* Bar, TDataSet* DataSet, TDBInfo& Info)
+{
+    Info.DataSetName = DataSet->Active() ? DataSet->Name() : "<NA>";
+    Info.State = DataSet->State();
+    Bar->SetDBInfo(Info);
+}
+
+}  // namespace
 
 void TVandroDBNavigator::AttachStatusBar(TKStatusBar* Value)
 {
@@ -35,21 +66,15 @@
         return;
     TDBInfo info;
     if (ds->Active()) {
-        info.DataSetName = ds->Name();
         info.RecNo = ds->RecNo();
         info.RecordCount = ds->RecordCount();
-    } else {
-        info.DataSetName = "<NA>";
     }
-    info.State = ds->State();
-    FStatusBar->SetDBInfo(info);
+    SendDataSetInfo(FStatusBar, ds, info);
 }
 
-// The navigator's fetch-progress handlers hold this, never the navigator itself: the
-// navigator empties it when it goes, so a handler left behind somewhere (copied by the
-// application, say) runs nothing instead of a freed navigator.
-struct TNavFetchLink {
-    TVandroDBNavigator* Navigator = nullptr;
+// What the navigator's fetch-progress handlers hold. Once it is emptied, they run nothing.
+struct TNavFetchLink : TNavBackLink {
+    using TNavBackLink::TNavBackLink;
 };
 
 namespace {
@@ -71,8 +96,7 @@
 void TVandroDBNavigator::LinkFetchProgress(bool On)
 {
     if (On) {
-        FFetchLink = std::make_shared<TNavFetchLink>();
-        FFetchLink->Navigator = this;
+        FFetchLink = std::make_shared<TNavFetchLink>(this);
     } else if (FFetchLink) {
         FFetchLink->Navigator = nullptr;
     }
@@ -95,26 +119,22 @@
     if (!ds || !FStatusBar)
         return;
     TDBInfo info;
-    info.DataSetName = ds->Active() ? ds->Name() : "<NA>";
-    info.State = ds->State();
     info.RecNo = Progress;
     info.RecordCount = MaxProgress;
-    FStatusBar->SetDBInfo(info);
+    SendDataSetInfo(FStatusBar, ds, info);
 }
 
 void TVandroDBNavigator::HookSession()
 {
     if (!Session)
         return;
-    FSessionHook = std::make_shared<TNavSessionHook>();
-    FSessionHook->Navigator = this;
-    FSessionHook->Saved = Session->OnStartup;
+    FSessionHook = std::make_shared<TNavSessionHook>(this, Session->OnStartup);
     std::shared_ptr<TNavSessionHook> hook = FSessionHook;
     Session->OnStartup = [hook](TObject* Sender) {
         if (hook->Navigator)
             hook->Navigator->OnSessionActivate(Sender);
-        else if (hook->Saved)
-            hook->Saved(Sender);
+        else
+            hook->RunSaved(Sender);
     };
 }
 
@@ -128,8 +148,8 @@
 
 void TVandroDBNavigator::OnSessionActivate(TObject* Sender)
 {
-    if (FSessionHook && FSessionHook->Saved)
-        FSessionHook->Saved(Sender);
+    if (FSessionHook)
+        FSessionHook->RunSaved(Sender);
 }
 
 }  // namespace korin
